The hash benchmarks leave out `word_digest64` and `table_hash`, the two hashes in `hash.hpp` written for speed, so a slowdown in either goes unmeasured. Report throughput for the digest at the sizes used for `siphash13`, and for the table hash at word-like lengths.

The opening comment promises throughput of the content hashes and of the regex engine. The SipHash case shows the usual form: hash a prepared string once per iteration, report the bytes processed, and register sizes 64 and `1 << 20`. No case times `word_digest64` or `table_hash`, although both exist for speed. `hash.hpp` says that the first checksums megabytes of stored bytes because FNV-1a's byte at a time was too slow, and that the second fills term and token tables once per word of every document.

For `word_digest64` I reuse the SipHash form and its two sizes, so its bytes per second can be read directly against `siphash13`. `table_hash` needs different sizes, because a 1 MiB input would mostly time its eight-byte loop, whereas its real inputs are words. I choose 3, 6 and 13 bytes. A 3-byte text is read as single bytes and a 6-byte text with two four-byte loads. A 13-byte text takes one eight-byte step, and its remaining 5 bytes are then read with one overlapping eight-byte load. These lengths therefore cover the three ways the function reads its tail.

`table_hash` is also defined inline in the header. Passing only its result to `DoNotOptimize` could let the compiler see that the string never changes and compute the hash once before the loop. Passing `data` through `DoNotOptimize` in each iteration makes the compiler treat the string as possibly changed, so the hash is computed again. `word_digest64` is only declared in the header, so I keep the plain one-line loop for it.

Today a filter on `BM_WordDigest64` or `BM_TableHash` selects nothing. Afterwards the first gives runs for 64 and 1048576 bytes, and the second gives runs for 3, 6 and 13 bytes, all with a throughput figure. The table hash only chooses a slot and is not a content hash, so the opening comment has to mention it too. The hash values are not checked here, since a benchmark only times them.

@@ -1,5 +1,5 @@
-// Throughput of the content hashes and of the regex engine on inputs that are slow for
-// backtracking engines.
+// Throughput of the content hashes, of the table placement hash on short texts, and of the regex
+// engine on inputs that are slow for backtracking engines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +40,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SipHash13)->Arg(64)->Arg(1 << 20);
+
+void BM_WordDigest64(benchmark::State& state) {
+  std::string data = payload(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(vellix::hash::word_digest64(data));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WordDigest64)->Arg(64)->Arg(1 << 20);
+
+void BM_TableHash(benchmark::State& state) {
+  std::string data = payload(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    // The hash is inline, so without this the compiler could compute it once before the loop.
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(vellix::hash::table_hash(data));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// Word-like lengths, one for each of the three ways the hash reads the last 1..7 bytes.
+BENCHMARK(BM_TableHash)->Arg(3)->Arg(6)->Arg(13);
 
 void BM_RegexAdversarialLine(benchmark::State& state) {
   // The pattern can't match, since an x would have to follow the end of the text. The engine must
